The search-result tests read whole pages and a handful of hand-picked broken ones. A page can also arrive as its first part only: when the server sends no length, nothing distinguishes a body cut short from a complete one, and the hits are read from whatever came. Pin down what the titles list holds when small search pages of both sources stop after any of their bytes. Cover half-received Culturalia numbers and titles, and the IMDb exact match and popular titles, alone and together. A failure should say where the page stopped. Existing checks stay as they are.

The tests fill `program.pageText`, call `ParseSearchResults` and compare the rows of the titles list. The opening comment names what they read: whole search pages, small pages that each bend one marker, hits with missing markers, and hostile pages. Among the hostile ones are pages with a marker at the very end, but each of those stops at a spot that somebody chose by hand. No test walks through a page and asks what the list holds at every possible stopping point.

That gap matters because a shortened page is an ordinary event here. The web view's own description says that a body without a length ends where the server closes the connection, and that nothing on the wire tells one cut short from a whole one. Such a load counts as a document, so the search goes on to read its hits. The parser is then the only place where a half-received hit is either handled sensibly or turned into a wrong entry.

The two recipes treat a half-received hit differently, and the tests should state both behaviours. Culturalia lists a link as soon as its marker is there, with film number 0 and an empty title if nothing follows. IMDb lists a hit only when all of its markers are present. A single rule such as "unfinished hits are dropped" would therefore be wrong for one of the sources.

I could add more hand-picked fragments in the style of the existing end-of-page checks. That needs one literal per stopping point, and the interesting points are easy to forget: between two digits, inside `</a>`, or between the quote and the comma of `',`. A sweep over all cuts leaves none of these to chance, and its expectations stay short because the list changes at only a few places on the page.

So I describe those places instead of the cuts. An `Arrival` holds a mark and the rows that the list shows once the page has come as far as the end of that mark. Each mark is looked for after the previous one, so the same `</a>` can be named three times for three hits. Before the first arrival the list must be empty, and between two arrivals it must not change.

The fixture gets `ExpectAtEveryCut`, which first turns the marks into end positions and then parses each prefix of the page. The position search asserts that each mark exists, since a misspelt mark would otherwise make the expectations meaningless. The failure message gives the number of bytes that came and up to the last 24 of them, which is enough to find the spot without printing the whole page.

The sweep starts with one byte, not with the empty page. The description of the search commands says that an empty page changes nothing, while a page without hits empties the list. An empty prefix might therefore leave the previous sweep's rows standing, depending on where that rule is applied. That case is a separate one, and I do not want this helper to decide it by accident.

The Culturalia page shows the values best. It begins with `<html><body>` and a line feed, followed by a link to film 12 with the text `Alien ` and, after a `<br>`, a link to film 345. After 41 bytes the first `art=` is whole and the list holds one row with an empty title and number 0. After 42 bytes the number is 1, after 43 it is 12, and the title stays empty until the `<` at byte 52 makes it `Alien`. At present none of these intermediate states of a two-link page is checked as a sequence. With the sweep, a parser that listed the link one byte early, or took a title from the first link while the second was unfinished, fails at that exact byte.

The second link adds something that a single-link page cannot show. While its marker has arrived but its own `>` has not, there are already several `>` and `<` characters earlier on the page. The expected row is still an empty title beside the complete first row, so a search that falls back to the start of the page and picks up text there is caught.

A longer number deserves its own page, because the ten-character limit meets the cut there. With `123456789012` the number grows with each digit up to 1234567890 and then stays, since the last two digits are beyond the ten characters that are read. I build those arrivals in a loop. The value fits a signed 32-bit number at every step, so the wrapping of larger numbers does not come into it.

For the IMDb exact match, the last marker to arrive decides. In the block as the test helper writes it, that is `</a>`, so the page cut after `Uno</a` lists nothing and one byte more lists `Uno` with `tt1`. I also use a page where `set_args('` follows the link text, so that the deciding marker is `',`. A title holding `(VG)` must not appear at any cut, which an empty list of arrivals expresses directly.

The popular titles grow one by one, each at its own `</a>`. I put a video game in the middle, so the second arrival repeats the rows of the first, and a quoted title at the end, so the decoded form must be there as soon as the hit is listed. The numbered hits also check that an unfinished hit leaves the earlier ones alone.

The last test puts both blocks on one page, in both orders. With the exact match first, the popular titles simply follow. With the popular block first, the exact match arrives last on the page yet goes to the top of the list, because the list shows the exact match before the popular titles. The second sweep in this test also starts with three rows left from the first one, so its one-byte page has to empty the list.

Everything stays in the tests: the parser is not touched, and each expected row follows from rules that existing checks already fix for whole pages or single missing markers. The pages are at most a few hundred bytes long, so parsing each prefix is cheap, and I keep the megabyte pages out of the sweep because its cost grows with the square of the page size. The opening comment names the new kind of page as well, so that it still describes what the tests read.

@@ -1,6 +1,7 @@
 // Reading the hits of a search page into the titles list: both recipes on whole search pages
 // (tests/data/search/) and on small pages that each bend one marker, the hits whose markers are
-// missing, and hostile pages (markers at the very end, a megabyte of markers, zero bytes).
+// missing, small pages cut off after each of their bytes, and hostile pages (markers at the very
+// end, a megabyte of markers, zero bytes).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,18 @@
          "<a href=\"/title/" + id + "/\" onclick=\"set_args('" + id + "',1)\">" + title +
          "</a> (1982)</td></tr></table>\n";
 }
+
+// One film link as the Culturalia search page writes it.
+std::string CulturaliaLink(const std::string& number, const std::string& title) {
+  return "<a href='../art/ver.php?art=" + number + "'>" + title + "</a>";
+}
+
+// What the titles list holds once a page has come as far as the end of `mark`, and until the
+// next arrival. Each mark is looked for after the one before it.
+struct Arrival {
+  std::string mark;
+  std::vector<Row> rows;
+};
 
 // The titles list of the main window, alone in a window of its own, with its three columns.
 class SearchResults : public ::testing::Test {
@@ -96,6 +109,29 @@
     return Parse(page, kSourceCulturalia);
   }
   static std::vector<Row> Imdb(const std::string& page) { return Parse(page, kSourceImdb); }
+
+  // Reads the page cut off after each of its bytes in turn, from the first byte alone to the
+  // whole page, and checks the list every time: empty before the first arrival, then the rows of
+  // the last arrival whose mark is whole.
+  static void ExpectAtEveryCut(const std::string& page, unsigned char source,
+                               const std::vector<Arrival>& arrivals) {
+    std::vector<std::size_t> ends;
+    std::size_t from = 0;
+    for (const Arrival& arrival : arrivals) {
+      const auto at = page.find(arrival.mark, from);
+      ASSERT_NE(at, std::string::npos) << "the page has no further " << arrival.mark;
+      from = at + arrival.mark.size();
+      ends.push_back(from);
+    }
+    std::vector<Row> expected;
+    std::size_t next = 0;
+    for (std::size_t cut = 1; cut <= page.size(); ++cut) {
+      if (next < ends.size() && ends[next] == cut) expected = arrivals[next++].rows;
+      const std::string part = page.substr(0, cut);
+      ASSERT_EQ(Parse(part, source), expected)
+          << cut << " bytes came, ending in: " << part.substr(cut < 24 ? 0 : cut - 24);
+    }
+  }
 };
 
 using Rows = std::vector<Row>;
@@ -150,6 +186,40 @@
   EXPECT_EQ(rows, (Rows{{"Blade  Runner", "12", "C"}, {"Uno Dos Tres", "13", "C"}}));
 }
 
+// A page whose connection closes early comes as its first part only. A link is listed as soon as
+// its marker is whole; its number grows with the digits that came, and its title stays empty
+// until the "<" after the link text is there.
+TEST_F(SearchResults, CulturaliaPageCutOffAfterAnyByte) {
+  const std::string page = "<html><body>\n" + CulturaliaLink("12", "Alien ") + "<br>\n" +
+                           CulturaliaLink("345", "Aliens ") + "</body></html>\n";
+  const Row alien{"Alien", "12", "C"};
+  ExpectAtEveryCut(page, kSourceCulturalia,
+                   {
+                       {"art=", {{"", "0", "C"}}},
+                       {"1", {{"", "1", "C"}}},
+                       {"2", {{"", "12", "C"}}},
+                       {"<", {alien}},
+                       // The unfinished second link takes nothing from the first.
+                       {"art=", {alien, {"", "0", "C"}}},
+                       {"3", {alien, {"", "3", "C"}}},
+                       {"4", {alien, {"", "34", "C"}}},
+                       {"5", {alien, {"", "345", "C"}}},
+                       {"<", {alien, {"Aliens", "345", "C"}}},
+                   });
+}
+
+TEST_F(SearchResults, CulturaliaLongNumberCutOffAfterAnyDigit) {
+  const std::string digits = "123456789012";
+  std::vector<Arrival> arrivals;
+  arrivals.push_back(Arrival{"art=", {{"", "0", "C"}}});
+  // The number grows up to its tenth digit; the two after it change nothing.
+  for (std::size_t n = 1; n <= 10; ++n) {
+    arrivals.push_back(Arrival{digits.substr(n - 1, 1), {{"", digits.substr(0, n), "C"}}});
+  }
+  arrivals.push_back(Arrival{"<", {{"Largo", "1234567890", "C"}}});
+  ExpectAtEveryCut(CulturaliaLink(digits, "Largo "), kSourceCulturalia, arrivals);
+}
+
 TEST_F(SearchResults, APageWithoutHitsEmptiesTheList) {
   ListAddRow(kTitlesList, -1, "Vieja\n99\nC");
   ListAddRow(kTitlesList, -1, "Otra\ntt1\nI");
@@ -246,6 +316,21 @@
   EXPECT_TRUE(Imdb(before + Edited(block, ",1)\">", ",1)>")).empty());
 }
 
+// The exact match is listed once the last of its four markers is whole, whichever of them stands
+// last on the page, and not a byte earlier.
+TEST_F(SearchResults, ImdbExactMatchInAPageCutOffAfterAnyByte) {
+  const Row uno{"Uno", "tt1", "I"};
+  // With the id inside the link's tag, "</a>" comes last.
+  ExpectAtEveryCut("<html><body>\n" + ExactBlock("tt1", "Uno") + "</body></html>\n", kSourceImdb,
+                   {{"</a>", {uno}}});
+  // With the id after the link text, "'," comes last.
+  const std::string idLast =
+      "<html><b>Titles (Exact Matches)</b> (Displaying 1)\">Uno</a>set_args('tt1',1)</html>\n";
+  ExpectAtEveryCut(idLast, kSourceImdb, {{"',", {uno}}});
+  // A video game is not listed at any cut, not even while its title is unfinished.
+  ExpectAtEveryCut(ExactBlock("tt1", "Alien (VG)"), kSourceImdb, {});
+}
+
 TEST_F(SearchResults, ImdbMissingExactMarkersLeaveThePopularBlockAlone) {
   // The popular block stands before the exact-match block, as on the site; the exact match has
   // lost its closing "</a>" and nothing after it has one.
@@ -253,6 +338,21 @@
                            PopularHit(2, "tt2", "Dos") +
                            Edited(ExactBlock("tt3", "Tres"), "</a>", "");
   EXPECT_EQ(Imdb(page), (Rows{{"Uno", "tt1", "I"}, {"Dos", "tt2", "I"}}));
+}
+
+// Each popular title is listed at its own "</a>"; an unfinished one leaves those before it alone.
+TEST_F(SearchResults, ImdbPopularTitlesInAPageCutOffAfterAnyByte) {
+  const std::string page = "<html><body>\n" + PopularHeading(" 3") + PopularHit(1, "tt1", "Uno") +
+                           PopularHit(2, "tt2", "Dos (VG)") +
+                           PopularHit(3, "tt3", "&#34;Tres&#34;") + "</table></body></html>\n";
+  const Row uno{"Uno", "tt1", "I"};
+  ExpectAtEveryCut(page, kSourceImdb,
+                   {
+                       {"</a>", {uno}},
+                       // The video game is dropped, so its end changes nothing.
+                       {"</a>", {uno}},
+                       {"</a>", {uno, {"\"Tres\"", "tt3", "I"}}},
+                   });
 }
 
 // The popular block stops at the first ordinal whose markers are missing.
@@ -299,6 +399,21 @@
             (Rows{{"T", "tt1", "I"}}));
 }
 
+TEST_F(SearchResults, ImdbPageWithBothBlocksCutOffAfterAnyByte) {
+  const std::string popular = PopularHeading(" 2") + PopularHit(1, "tt1", "Uno") +
+                              PopularHit(2, "tt2", "Dos") + "</table>\n";
+  const std::string exact = ExactBlock("tt3", "Tres");
+  const Row uno{"Uno", "tt1", "I"};
+  const Row dos{"Dos", "tt2", "I"};
+  const Row tres{"Tres", "tt3", "I"};
+  ExpectAtEveryCut("<html>\n" + exact + popular + "</html>\n", kSourceImdb,
+                   {{"</a>", {tres}}, {"</a>", {tres, uno}}, {"</a>", {tres, uno, dos}}});
+  // The exact match goes to the top of the list even when it is the last to come. The first cut
+  // of this page also has to empty the list of the three rows above.
+  ExpectAtEveryCut("<html>\n" + popular + exact + "</html>\n", kSourceImdb,
+                   {{"</a>", {uno}}, {"</a>", {uno, dos}}, {"</a>", {tres, uno, dos}}});
+}
+
 TEST_F(SearchResults, AMegabyteOfCulturaliaLinks) {
   const std::string link = "<a href='../art/ver.php?art=31'>Rio </a>";
   const std::string page = Repeated(link, 1 << 20);
